A reader that wants everything waiting in a queue has no single call for it. On an `EventRing`, copying the entries and then calling `clear` can throw away an event that another thread appends in between. On a `StreamBuffer`, the reader must call `get_nowait` until `queue.Empty` is raised, one message at a time.

Give both types a `drain` method that removes the pending entries and returns them as a list, oldest first, empty when nothing is pending. The stream buffer is unbounded, so its `drain` should also accept an optional `limit`; a negative one raises `ValueError`. Existing methods must behave as before.

I start with what a reader can do today. The ring's method table offers `append`, `popleft` and `clear`, and iteration works on a snapshot from `ring_list`. The stream buffer's table offers `get_nowait`, which removes one message and raises `queue.Empty` when none is pending, besides `empty` and `qsize`. Neither type has an operation that removes a batch and returns it.

For the ring, the obvious way to empty it is to copy the entries with `list(q)` and then call `q.clear()`. Those are two separate host calls, and another thread can run between them. Suppose the ring holds 1 and 2, the reader copies `[1, 2]`, and another thread then appends 3. The following `clear` removes all events, including 3, which nobody has read. A `popleft` loop avoids that loss, but it costs one call per event and ends in an `IndexError`.

For the stream buffer nothing is lost, but the loop is awkward. Take a buffer holding a host object A, the raw bytes `xy` and a host object B. Today the reader makes four `get_nowait` calls: they give A, `b"xy"` and B, and the fourth raises `queue.Empty`. Each call presumably takes the mutex again. C++ receive paths put messages into the same engine, so a loop that runs until `Empty` may also keep going for as long as messages arrive quickly enough.

So I add one operation under one name, `drain`, to both types. With the example above, `drain()` returns `[A, b"xy", B]` and leaves the buffer empty, and a second call returns `[]`. An empty list is a normal answer for a batch, so I do not raise `Empty` there; a caller can loop over the result without handling an exception.

On the ring the implementation is short. `ring_drain` asks `ring_list` for the list and then calls `ring_drop_all`. If the list cannot be made, the function returns before anything is dropped, so the events stay in the ring. The list holds its own reference to each entry, so dropping the ring's references destroys no entry and runs no finalizer between the copy and the removal. In the earlier example, the event 3 either appears in the returned list or is still in the ring afterwards.

The stream side needs more care, because its messages are guarded by a mutex that threads without the GIL also take. I must not create host objects or release references while holding that mutex: either can run host code that comes back to the same buffer. `clear_stream_buffer` already follows this rule by moving the messages out under the lock and calling `dispose` after it. I put that first half into a helper, `take_messages`, and let both `clear_stream_buffer` and the new method use it, so the rule about the lock is written once.

The stream buffer is unbounded, so I give its `drain` an optional `limit`. After a long pause the backlog can be large, and a reader with other work may want to handle it in portions. With A, `xy` and B pending, `drain(2)` returns `[A, b"xy"]` and B stays for the next call. I do not give the ring a limit, because its `maxlen` already bounds the size of the list. Without a limit the default is `PY_SSIZE_T_MAX`, which in practice means everything.

Inside `take_messages` there are two cases. When the limit is at least the number of pending messages, `clear_locked` hands over the whole deque, which keeps the mutex hold short for the receive paths. Otherwise I size the result to `limit` first and then fill each slot with `try_get_locked`. Resizing before the first removal means that a failed allocation there leaves the queue complete. The limit is smaller than the queue's size in this case and the mutex is held throughout, so each slot does receive a message.

A message has two forms: a host object whose reference passes to the caller, or raw bytes that become a new bytes object. `stream_get_nowait` makes that distinction in its last lines. I move it into `hand_over` so that both methods turn messages into host values identically. `hand_over` also sets `object` to null when it gives the reference away, through `std::exchange`, and I include `<utility>` for that. For `stream_get_nowait` the extra reset has no effect, because its message is a local that is about to go out of scope.

The reset matters for the failure path in `stream_drain`. If `PyList_New` fails, or a bytes object cannot be made halfway through, some references belong to the list and the others still belong to the messages. `Py_CLEAR` on the list releases the first group. `dispose` then releases the second group and skips each message whose `object` is null, because it uses `Py_XDECREF`. No reference is released twice and none is leaked.

In that failure case the messages already taken are gone and the caller gets a `MemoryError`. I considered putting them back, but the engine only appends at the newest end, so restoring the order would mean removing and appending everything again, with new allocations while memory is short. `get_nowait` also makes its bytes object after the message has left the queue, so a failed copy loses that one message today. A caller who wants to risk less per call can pass a limit.

The remaining argument cases are simple. `drain(0)` returns an empty list and removes nothing, whether or not messages are pending. A negative limit raises `ValueError` before the queue is touched; without that check the conversion to `size_t` would turn -1 into a huge number and silently drain everything. The method table entry is `METH_VARARGS`, so the limit is positional only. C++ exceptions must not pass through the host's call, so `take_messages` runs inside a `try` that reports `PyErr_NoMemory`, as the file does elsewhere.

For existing callers, `clear_stream_buffer` keeps its signature, still removes every pending message and still releases them after the lock. The USB code calls it on a buffer that it has tested with `is_stream_buffer`, and needs no change. `get_nowait` returns the same values and raises the same `Empty`. The new method names are additions to the two types, so nothing that works today is affected.

Tests should pin down the order and what stays behind. For the ring, I would drain a full ring that has already dropped its oldest event, check the list, check that the length is 0 and that a later `append` works. For the stream buffer, I would mix host objects with bytes put from C++, then check `drain()`, `drain(2)` followed by `get_nowait`, a limit larger than the queue, `drain(0)`, and that `drain(-1)` raises while `qsize` stays the same. A reference count check on a drained object would catch a mistake in `hand_over`.

@@ -6,6 +6,7 @@
 #include <structmember.h>
 
 #include <new>
+#include <utility>
 
 #include "host/classes.hpp"
 #include "host/gil.hpp"
@@ -176,6 +177,17 @@
     return list;
 }
 
+// Snapshot and removal in one host call: an event that another thread appends is either in the
+// list or still in the ring afterwards, where list(q) followed by q.clear() could lose it.
+PyObject *ring_drain(PyObject *self, PyObject *) {
+    // Made first, so that a failure leaves the ring as it was.
+    PyObject *list = ring_list(self);
+    if (!list) return nullptr;
+    // The list holds a reference to each entry, so no finalizer runs in here.
+    ring_drop_all(ring_of(self));
+    return list;
+}
+
 // Iterates over a snapshot, so changes during the iteration do not disturb it.
 PyObject *ring_iter(PyObject *self) {
     PyObject *list = ring_list(self);
@@ -205,6 +217,7 @@
     {"append", (PyCFunction) ring_append, METH_O, "Add an event at the newest end; a full queue drops its oldest."},
     {"popleft", (PyCFunction) ring_popleft, METH_NOARGS, "Remove and return the oldest event."},
     {"clear", (PyCFunction) ring_clear, METH_NOARGS, "Remove all events."},
+    {"drain", (PyCFunction) ring_drain, METH_NOARGS, "Remove all events and return them as a list, oldest first."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -263,6 +276,31 @@
     for (StreamMessage &m : messages) Py_XDECREF(m.object);
 }
 
+// Removes the oldest messages, at most `limit` (non-negative), in one hold of the mutex. The
+// mutex is free again on return, so the caller may then hand them to the host or dispose of them.
+std::deque<StreamMessage> take_messages(PyObject *self, Py_ssize_t limit = PY_SSIZE_T_MAX) {
+    std::deque<StreamMessage> taken;
+    StreamEngine &q = engine_of(self);
+    velkor::host::GilSafeLock<std::mutex> hold(q.mutex());
+    if (static_cast<size_t>(limit) >= q.size_locked()) {
+        taken = q.clear_locked();
+    } else {
+        // Every slot exists before the first message leaves the queue, so a failed allocation
+        // loses none.
+        taken.resize(static_cast<size_t>(limit));
+        for (StreamMessage &m : taken) q.try_get_locked(m);
+    }
+    return taken;
+}
+
+// The message as a new reference for the host, null with an error set on failure. It is either a
+// host object, whose reference passes to the caller and leaves `m`, or raw bytes, copied into a
+// new bytes object.
+PyObject *hand_over(StreamMessage &m) {
+    if (m.object) return std::exchange(m.object, nullptr);
+    return PyBytes_FromStringAndSize(m.bytes.data(), static_cast<Py_ssize_t>(m.bytes.size()));
+}
+
 PyObject *stream_new(PyTypeObject *type, PyObject *args, PyObject *kwds) {
     // Unexpected keywords leave no error set by the parser, so the TypeError is set here; an error
     // the parser did set is kept.
@@ -328,10 +366,36 @@
         PyErr_SetNone(velkor::host::host_class("queue", "Empty").ptr());
         return nullptr;
     }
-    // A message is either a host object, whose reference passes to the caller, or raw bytes,
-    // copied into a new bytes object.
-    if (m.object) return m.object;
-    return PyBytes_FromStringAndSize(m.bytes.data(), static_cast<Py_ssize_t>(m.bytes.size()));
+    return hand_over(m);
+}
+
+// The pending messages oldest first, as a new list; with a limit, at most that many, and the rest
+// stay pending. Nothing pending gives an empty list, not queue.Empty.
+PyObject *stream_drain(PyObject *self, PyObject *args) {
+    Py_ssize_t limit = PY_SSIZE_T_MAX;
+    if (!PyArg_ParseTuple(args, "|n:drain", &limit)) return nullptr;
+    if (limit < 0) {
+        PyErr_SetString(PyExc_ValueError, "limit must be non-negative");
+        return nullptr;
+    }
+    try {
+        std::deque<StreamMessage> taken = take_messages(self, limit);
+        PyObject *list = PyList_New(static_cast<Py_ssize_t>(taken.size()));
+        for (size_t i = 0; list && i < taken.size(); ++i) {
+            PyObject *v = hand_over(taken[i]);
+            if (v) {
+                PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), v);
+            } else {
+                Py_CLEAR(list);
+            }
+        }
+        // After a failure the list has released what it was given; the other references are still
+        // with the messages.
+        if (!list) dispose(std::move(taken));
+        return list;
+    } catch (const std::exception &) {
+        return PyErr_NoMemory();
+    }
 }
 
 // The number is a snapshot. With several consumers, get_nowait can still raise Empty after empty()
@@ -356,6 +420,8 @@
     {"put", (PyCFunction) stream_put, METH_O, "Append a stream message; never blocks, never discards."},
     {"get_nowait", (PyCFunction) stream_get_nowait, METH_NOARGS,
      "Remove and return the oldest message; raises queue.Empty when none is pending."},
+    {"drain", (PyCFunction) stream_drain, METH_VARARGS,
+     "Remove and return the pending messages as a list, oldest first; at most `limit` of them when it is given."},
     {"empty", (PyCFunction) stream_empty, METH_NOARGS, "True when no message is pending."},
     {"qsize", (PyCFunction) stream_qsize, METH_NOARGS, "Number of pending messages."},
     {nullptr, nullptr, 0, nullptr},
@@ -440,13 +506,7 @@
 void clear_stream_buffer(nb::handle buffer) {
     // Takes the messages out under the mutex and releases them after it, for the reason given at
     // dispose.
-    std::deque<StreamMessage> removed;
-    {
-        StreamEngine &q = engine_of(buffer.ptr());
-        velkor::host::GilSafeLock<std::mutex> hold(q.mutex());
-        removed = q.clear_locked();
-    }
-    dispose(std::move(removed));
+    dispose(take_messages(buffer.ptr()));
 }
 
 }  // namespace velkor::transport
